The tests of the two tax-assistance pages leave real gaps. Their employee file holds exactly as many records as the capacity allows, so they cannot tell which of the two ends the browsing. Page 2 has no amount that differs from record to record, and nothing checks that moving on renews its boxes. Please cover: every field box showing the next record's text, the digits-and-point filter in every box of both pages, browsing both pages with a capacity below the file's records, and each page opening on record 1 by its amount. Existing checks must stay at least as strict.

The fixture gives the archive table a capacity of six and then builds six employee records. That is convenient, but the two limits coincide. A page that stopped at the end of the file and ignored the capacity would behave just like a page that obeyed the capacity. Browsing within the capacity is one of the things the opening comment promises, so I want a case where the two numbers differ.

The second weakness is in the same records. Each one carries "100" plus its number at position 519, which is page 1's box 3, and nothing in the range that page 2 shows. On page 2 every record therefore looks alike as far as amounts go. The Enter and Up test shows the effect: for page 2 it can only expect twelve blanks in box 2, which would be just as true of any other record.

I fix this at the source by giving each record a second amount, "200" plus its number, at position 814. The table for page 2 puts box 2 there with a width of 12, so the text fits. Page 1's last field starts at 801 and is 12 wide, so it ends at 812, and the new amount touches nothing that page 1 shows. A separate employee file for page 2 would also work, but the tests would then have two sets of records to keep in step.

With that amount in place, a few small helpers beside the tables keep the expectations readable. One gives the last box of a page, one gives the box that holds the record's amount, and one gives the amount of record n padded to 12. For record 1 that is "1001" and eight blanks on page 1, and "2001" and eight blanks on page 2. The Enter and Up test can then use a single expectation for both pages.

That expectation also gets stricter. Today page 2's box 2 is compared with twelve blanks. Under the new lines it must hold "2001" followed by its padding, so the check still fails if entering the box trims it, and it now also fails if the box shows the wrong record. The selection length of 0 stays as the second half of the check.

I also add four moves to that table. On page 1, Enter goes from 24 to 25 and Up goes back, which crosses from a box with a field into one without. On page 2, Enter goes from 6 to 7 and Up goes back. The cases already there mostly wrap or stay put, so a pair in the middle of page 2 is worth having.

The test of the fields fills record 1 with a text in each field and checks every box, but it stops there. A page that forgot to refresh one box on moving to another record would still pass. I let the same test press recs and compare each box with the matching slice of record 2, taken straight from the fixture's file contents by position and width.

Record 2 is mostly blank, and that makes it useful. Page 1's box 4, for instance, holds eleven visible characters and a closing blank for record 1 and must show twelve blanks for record 2, so a stale box stands out. The boxes without a field must stay empty after the move too. I put this step at the end of the loop, after the check on campo2[105], because reading another record probably changes that value.

The key filter has a rule stated in the comment above its test: boxes 2, 3 and 7 up to 24 on page 1, or up to 21 on page 2, take digits and the point only. A rule made of ranges is easiest to get wrong at one index in the middle or at an edge. I therefore write the rule once as a predicate and walk every box of both pages against it.

In each box the walk types '7' and '.', which must always be taken without a beep, and then 'a', '-' and ','. In page 1's box 15 those last three must leave the box empty, add three beeps and put " Solo cifre e il punto" in the status bar. In page 1's box 5 the same keys must each be typed, with no beep and the status bar still at "dsafsdfsdf". Trying the accepted keys as well matters, because a filter that refused everything would pass a check made of refusals alone.

Two details keep the walk robust. I empty the box before each key, so that a maximum length on a one-character field cannot be mistaken for the filter. I also open a fresh window for each box, because I do not want to assume that entering another box restores the status bar after a refusal. That costs 49 openings, which should be acceptable on the scripted desktop.

For the capacity I write a separate test that rewrites the archive table with a capacity of 3 and leaves the six records alone. On either page, pressing recs three times must give records 2, 3 and 3, and pressing recp three times must then give 2, 1 and 1. Each step checks both recAnagrafica and the amount on the screen. With the capacity at 6, the same three presses would reach record 4, so the third step is the one that separates the two limits. I leave the present browsing test alone, since it covers the ordinary case.

The last test opens one page from the other and tells the record shown only by the text of lista. I add the amount beside the name, so that both the list and the boxes have to show record 1. I also check that page 1 has really reached record 3 before avanti, and page 2 record 2 before indietro. Without that, a recs button that did nothing would make the return to record 1 look correct.

All of this describes behaviour the pages should already have, so I expect the additions to hold without any change to the program. The one assumption I take from the filter's comment is that the boxes without a field still accept typing like the others. Page 2's boxes 13 to 21 are such boxes, and the comment counts them among those that take digits. If one of them turned out to be locked, the walk would name the page and the box through its trace.

@@ -1,5 +1,6 @@
 // The first two tax-assistance pages: the fields they carry into their boxes, the key filter with
-// its beep, Enter and Up, browsing within the capacity, and that they never write.
+// its beep in every box, Enter and Up, browsing within the capacity (also where the file holds more
+// records than that), and that they never write.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,32 @@
 const std::vector<int> vuoti1 = {25, 26};
 const std::vector<int> vuoti2 = {13, 14, 15, 16, 17, 18, 19, 20, 21};
 
+int ultimoBox(int pagina) { return pagina == 1 ? 28 : 21; }
+
+// The boxes that take digits and "." only.
+bool soloCifre(int pagina, int box) {
+    return box == 2 || box == 3 || (box >= 7 && box <= (pagina == 1 ? 24 : 21));
+}
+
+// The amount that tells the fixture's records apart on each page: the box that shows it, and its
+// text in record n as stored.
+int boxImporto(int pagina) { return pagina == 1 ? 3 : 2; }
+std::string importoDi(int pagina, int n) {
+    return blanks((pagina == 1 ? "100" : "200") + std::to_string(n), 12);
+}
+
 struct AsfiscaleTest : SezioneTest {
     std::string dcu;
     void SetUp() override {
         SezioneTest::SetUp();
+        // As many records as the capacity, each with an amount of its own on either page.
         tabellaArchivi(a, "6   ");
         for (int n = 1; n <= 6; ++n)
             dcu += record({{1, "$"},
                            {2, "CF" + std::to_string(n)},
                            {18, "NOME" + std::to_string(n)},
                            {519, "100" + std::to_string(n)},
+                           {814, "200" + std::to_string(n)},
                            {1790, "5"},
                            {1786, "F12" + std::to_string(n)},
                            {5530, "CAMPO131"}});
@@ -64,6 +81,49 @@
             << "page 2 stops at campo2 104";
         EXPECT_EQ(d.form().statusBar()->text(), "dsafsdfsdf");
         EXPECT_TRUE(a.desktop.boxes().empty());
+        // The next record renews every box, those whose field it leaves blank included.
+        const std::string secondo = dcu.substr(6000, 6000);
+        d.click("recs");
+        for (const Posto& p : posti) {
+            SCOPED_TRACE("record 2, Tx(" + std::to_string(p.box) + ")");
+            EXPECT_EQ(d.box("Tx", p.box).text(),
+                      secondo.substr(static_cast<std::size_t>(p.posizione - 1),
+                                     static_cast<std::size_t>(p.larghezza)));
+        }
+        for (int box : pagina == 1 ? vuoti1 : vuoti2)
+            EXPECT_EQ(d.box("Tx", box).text(), "") << "record 2, " << box;
+    }
+}
+
+// The key filter box by box, each in a window just opened: a digit and the point go into every box,
+// any other character only into those without the filter. The box is emptied before each key, so
+// that no length can refuse it.
+TEST_F(AsfiscaleTest, EveryBoxOfBothPagesHasItsFilter) {
+    for (int pagina : {1, 2}) {
+        for (int i = 1; i <= ultimoBox(pagina); ++i) {
+            SCOPED_TRACE(std::to_string(pagina) + " Tx(" + std::to_string(i) + ")");
+            ui::Driver& d = apri("asfiscale" + std::to_string(pagina));
+            ui::TextBox& box = d.box("Tx", i);
+            d.focus(box);
+            const int prima = a.desktop.beeps;
+            for (char tasto : {'7', '.'}) {
+                box.setText("");
+                d.type(std::string(1, tasto));
+                EXPECT_EQ(box.text(), std::string(1, tasto));
+            }
+            EXPECT_EQ(a.desktop.beeps, prima);
+            EXPECT_EQ(d.form().statusBar()->text(), "dsafsdfsdf");
+
+            const bool filtrato = soloCifre(pagina, i);
+            for (char tasto : {'a', '-', ','}) {
+                box.setText("");
+                d.type(std::string(1, tasto));
+                EXPECT_EQ(box.text(), filtrato ? std::string() : std::string(1, tasto));
+            }
+            EXPECT_EQ(a.desktop.beeps - prima, filtrato ? 3 : 0);
+            EXPECT_EQ(d.form().statusBar()->text(), filtrato ? " Solo cifre e il punto" : "dsafsdfsdf");
+            d.click("esci");
+        }
     }
 }
 
@@ -116,7 +176,9 @@
         int a;
     };
     const Caso casi[] = {{1, 28, ui::key::Return, 1}, {1, 1, ui::key::Up, 1},      {1, 5, ui::key::Return, 6},
-                         {1, 6, ui::key::Up, 5},      {2, 21, ui::key::Return, 1}, {2, 1, ui::key::Up, 1}};
+                         {1, 6, ui::key::Up, 5},      {2, 21, ui::key::Return, 1}, {2, 1, ui::key::Up, 1},
+                         {1, 24, ui::key::Return, 25}, {1, 25, ui::key::Up, 24},
+                         {2, 6, ui::key::Return, 7},  {2, 7, ui::key::Up, 6}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::to_string(c.pagina) + " " + std::to_string(c.da));
         ui::Driver& d = apri("asfiscale" + std::to_string(c.pagina));
@@ -124,10 +186,9 @@
         d.focus(d.box("Tx", c.da));
         d.key(c.tasto);
         EXPECT_EQ(d.form().activeControl(), &d.box("Tx", c.a));
-        // An amount of record 1 (page 1 box 3, page 2 box 2) as stored.
-        const ui::TextBox& importo = d.box("Tx", c.pagina == 1 ? 3 : 2);
-        EXPECT_EQ(importo.text(), c.pagina == 1 ? blanks("1001", 12) : std::string(12, ' '))
-            << "entering neither trims nor selects";
+        // The amount of record 1 as stored, its padding included.
+        const ui::TextBox& importo = d.box("Tx", boxImporto(c.pagina));
+        EXPECT_EQ(importo.text(), importoDi(c.pagina, 1)) << "entering neither trims nor selects";
         EXPECT_EQ(importo.selLength(), 0);
         EXPECT_EQ(d.form().statusBar()->text(), "dsafsdfsdf");
         d.click("esci");
@@ -149,6 +210,29 @@
     EXPECT_EQ(a.m.recAnagrafica, 6);
     EXPECT_EQ(d.box("Tx", 3).text(), blanks("1006", 12));
     EXPECT_EQ(d.box("ureco").text(), "");
+}
+
+// Where the file holds more records than the capacity, the capacity ends the browsing, on either
+// page; going back ends at record 1.
+TEST_F(AsfiscaleTest, TheCapacityEndsTheBrowsingBeforeTheFileDoes) {
+    tabellaArchivi(a, "3   ");
+    for (int pagina : {1, 2}) {
+        SCOPED_TRACE(pagina);
+        ui::Driver& d = apri("asfiscale" + std::to_string(pagina));
+        const ui::TextBox& importo = d.box("Tx", boxImporto(pagina));
+        EXPECT_EQ(importo.text(), importoDi(pagina, 1));
+        for (int n : {2, 3, 3}) {
+            d.click("recs");
+            EXPECT_EQ(a.m.recAnagrafica, n);
+            EXPECT_EQ(importo.text(), importoDi(pagina, n));
+        }
+        for (int n : {2, 1, 1}) {
+            d.click("recp");
+            EXPECT_EQ(a.m.recAnagrafica, n);
+            EXPECT_EQ(importo.text(), importoDi(pagina, n));
+        }
+        d.click("esci");
+    }
 }
 
 // Whatever is typed, pressed or closed, the files stay as they were; Esc closes every open file.
@@ -175,21 +259,26 @@
     ui::Driver& d = apri("asfiscale1");
     d.click("recs");
     d.click("recs");
+    EXPECT_EQ(d.box("Tx", boxImporto(1)).text(), importoDi(1, 3)) << "page 1 is left on record 3";
+    // The employee and the amount each page opens with.
     std::vector<std::string> visti;
     a.desktop.onModal("asfiscale2", [&](ui::Driver& p) {
         visti.push_back(p.as<ui::ComboBox>("lista").text());
+        visti.push_back(p.box("Tx", boxImporto(2)).text());
         EXPECT_EQ(p.at("avanti").toolTip(), "Pagina 2");
         EXPECT_EQ(p.at("indietro").toolTip(), "Pagina 1");
         p.click("recs");
+        EXPECT_EQ(p.box("Tx", boxImporto(2)).text(), importoDi(2, 2)) << "page 2 is left on record 2";
         p.click("indietro");
     });
     a.desktop.onModal("asfiscale1", [&](ui::Driver& p) {
         visti.push_back(p.as<ui::ComboBox>("lista").text());
+        visti.push_back(p.box("Tx", boxImporto(1)).text());
         p.click("esci");
     });
     d.click("avanti");
     EXPECT_FALSE(d.form().loaded());
-    EXPECT_EQ(visti, (std::vector<std::string>{"NOME1 ", "NOME1 "}));
+    EXPECT_EQ(visti, (std::vector<std::string>{"NOME1 ", importoDi(2, 1), "NOME1 ", importoDi(1, 1)}));
     EXPECT_EQ(a.desktop.pendingScripts(), 0u);
 }
 
